Every input to the terminal-input fuzzer is decoded four times, and each of those decodes builds a new decoder and a new list of key words, only to throw both away. For the short inputs a fuzzer mostly runs, that setup and teardown probably costs more than the decoding itself, so it holds down the number of inputs tried per second. Please make the working memory last from one input to the next. Every check, failure message and accepted input must stay as it is, and no decode may see anything left over from an earlier one. It is fine for the fuzzer to hold that memory until it exits.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzing engine calls it in a tight loop. For each input it decodes the same bytes four times: whole, split into pieces with the short path on, split again with the short path off, and one byte at a time. The first three go through Decode, and the last is written out in the function itself. All four begin with qw::KeyDecoder d = Fresh(asked), which copy-constructs a decoder, and all four collect key words in a new std::vector.

Fresh already avoids part of the cost, because the terminal's sequences are added once and the prepared decoder is then copied. The copy is still not cheap. KeyDecoder holds a std::function, a table of 128 key words, a tokenizer with strings in it, and several vectors, one of which holds the terminal's sequences as pairs of string and key word. Copy construction has to allocate the buffer for those pairs every time, and the destructor frees it again. The token and reply vectors start empty in each copy, so they probably allocate again as soon as the input gives them something to hold.

The result vectors add to this. Each one starts with no capacity and grows by reallocation as key words are appended, and the only things done with it are a comparison and, for the whole decode, the producible-key check. Under a sanitizer, which is the usual way to run a fuzzer, each allocation and release costs considerably more than in a plain build. The work is repeated for every input, although nothing about it depends on the input except the choice between the two prepared decoders.

I want one working decoder and two result vectors that live as long as the process. Copy assignment suits the decoder: assigning Fresh(asked) over a used KeyDecoder replaces every member, while vectors and strings can normally keep the storage they already have. Two vectors are enough, because whole must survive until the last comparison, whereas the other three results are each compared once and are then finished with. Decode therefore fills a vector that the caller passes in and clears it first.

I considered giving KeyDecoder a reset function, but that would belong to the console code, and a reset written by hand could forget a member. Assignment from a prepared decoder cannot forget one, because the compiler generates it member by member. I also considered warming up the decoder's table of plain keys inside Fresh, so that copies start with the answers already worked out. That would need bytes to be fed to the prepared decoder, which leaves marks such as the time of the last byte, and the fuzzer would no longer exercise the first lookup of a key. I prefer to leave the starting state exactly as it is.

The main risk in reuse is leftover state, and the fast path switch is the clearest case. The third decode turns it off with SetFastPath(false), and the byte-by-byte decode that follows never sets it, relying on the default of a new decoder. With a shared decoder this works only because the assignment brings back the setting from Fresh. The same goes for the version wait, which differs between the two prepared decoders, and for any partial sequence or recorded reply. I put the assignment in one small function, Restart, so that a decode obtains its decoder only in the fresh state.

The smallest interesting input is the three bytes 00 00 61. The seed becomes 1, asked is false, and one byte, the letter a, is left to decode. Today this builds and destroys four decoders and, assuming the letter gives one key word, allocates four result vectors to hold one key word each. With the shared state, one decoder is assigned four times and the result vectors allocate nothing, because their room is already reserved. The comparisons see the same key words as before.

A second example is 80 00 1B 5B 41, where the top bit of the first byte sets asked and the remaining three bytes are ESC [ A. Each of the four decodes must start from the prepared decoder that expects a version reply, and each does, because Restart receives asked every time. If the next input has that bit clear, its first decode assigns the other prepared decoder, so the expectation does not carry over.

For the result vectors I reserve room for 4096 key words at start-up. This is a starting size and not a limit: a longer result makes the vector grow as usual, and the larger buffer is then kept. LLVMFuzzerInitialize should set up the shared state instead of calling only Fresh, so that the one-time work still happens before the first input. Building the shared state calls Fresh as well, so the prepared decoders are still made there.

Keeping memory has a price. The process holds on to the largest buffers it has needed, which stays modest as long as input length is bounded. Reused buffers may also have spare capacity, so a stray access just past the end of a decoder vector's contents could be somewhat harder for a sanitizer to notice than in a tightly sized new buffer. I accept that for the higher throughput, since the comparisons between the four decodes are untouched. The shared objects are allocated once and reached through a static pointer, in the same manner as Fresh, so they should not be reported as leaks.

No check changes: the producible-key test, the pending-input test inside Decode and the three comparisons keep their conditions, order and messages. To verify the change, I would replay an existing corpus in one process and also one input at a time, and expect the same outcome from both. It is worth having inputs that alternate the top bit of the first byte, and ones that end in the middle of a sequence or a paste, because those would expose state carried from one decode to the next. Executions per second before and after, on the same corpus, would show what the reuse gains.

@@ -32,9 +32,9 @@
   d.AddSequence("\x1b[21~", qw::kw::F10);
 }
 
-// A fresh decoder with the terminal's sequences, made once and copied for
-// every decode (adding the sequences was a tenth of the time); `asked`: as
-// after the start-up queries.
+// A fresh decoder with the terminal's sequences, made once and assigned to
+// the working decoder for every decode (adding the sequences was a tenth of
+// the time); `asked`: as after the start-up queries.
 const qw::KeyDecoder& Fresh(bool asked) {
   static const qw::KeyDecoder* const fresh = [] {
     auto* d = new qw::KeyDecoder[2]{qw::KeyDecoder([] { return std::int64_t{1000}; }),
@@ -47,11 +47,42 @@
   return fresh[asked ? 1 : 0];
 }
 
-std::vector<std::uint16_t> Decode(const std::uint8_t* data, std::size_t size, std::uint32_t split,
-                                  bool asked, bool fast = true) {
-  qw::KeyDecoder d = Fresh(asked);
+// Key words the result vectors have room for from the start; they grow when
+// an input gives more.
+constexpr std::size_t ReservedKeyWords = 4096;
+
+// What the decodes work in, kept from one input to the next so that its
+// memory is used again instead of being allocated for every decode.
+struct Scratch {
+  qw::KeyDecoder decoder = Fresh(false);
+  std::vector<std::uint16_t> whole;  // the key words of the input read at once
+  std::vector<std::uint16_t> other;  // those of the same bytes read another way
+};
+
+Scratch& Work() {
+  static Scratch* const scratch = [] {
+    auto* s = new Scratch;
+    s->whole.reserve(ReservedKeyWords);
+    s->other.reserve(ReservedKeyWords);
+    return s;
+  }();
+  return *scratch;
+}
+
+// The working decoder, made fresh again: the assignment replaces all of its
+// state, the fast path setting included.
+qw::KeyDecoder& Restart(bool asked) {
+  qw::KeyDecoder& d = Work().decoder;
+  d = Fresh(asked);
+  return d;
+}
+
+// Decodes the bytes into `out`, whose earlier contents are dropped.
+void Decode(const std::uint8_t* data, std::size_t size, std::uint32_t split, bool asked,
+            std::vector<std::uint16_t>& out, bool fast = true) {
+  qw::KeyDecoder& d = Restart(asked);
   d.SetFastPath(fast);
-  std::vector<std::uint16_t> out;
+  out.clear();
   std::size_t at = 0;
   while (at < size) {
     std::size_t len = size - at;
@@ -65,13 +96,12 @@
   }
   d.Timeout(out);
   if (d.Pending()) Fail("input still pending after the timeout", 0);
-  return out;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  Fresh(false);
+  Work();
   return 0;
 }
 
@@ -82,17 +112,20 @@
   bool asked = (data[0] & 0x80) != 0;
   data += 2;
   size -= 2;
-  std::vector<std::uint16_t> whole = Decode(data, size, 0, asked);
+  std::vector<std::uint16_t>& whole = Work().whole;
+  std::vector<std::uint16_t>& other = Work().other;
+  Decode(data, size, 0, asked, whole);
   for (std::uint16_t key : whole)
     if (!qw::IsProducibleKeyWord(key)) Fail("a key word the keyboard cannot produce", key);
-  if (Decode(data, size, seed, asked) != whole) Fail("split input decodes differently", 0);
-  if (Decode(data, size, seed, asked, false) != whole)
-    Fail("the full path decodes differently from the short one", 0);
+  Decode(data, size, seed, asked, other);
+  if (other != whole) Fail("split input decodes differently", 0);
+  Decode(data, size, seed, asked, other, false);
+  if (other != whole) Fail("the full path decodes differently from the short one", 0);
   // One byte at a time.
-  qw::KeyDecoder d = Fresh(asked);
-  std::vector<std::uint16_t> bytewise;
-  for (std::size_t n = 0; n < size; ++n) d.Feed(data + n, 1, bytewise);
-  d.Timeout(bytewise);
-  if (bytewise != whole) Fail("byte-by-byte input decodes differently", 0);
+  qw::KeyDecoder& d = Restart(asked);
+  other.clear();
+  for (std::size_t n = 0; n < size; ++n) d.Feed(data + n, 1, other);
+  d.Timeout(other);
+  if (other != whole) Fail("byte-by-byte input decodes differently", 0);
   return 0;
 }
